When the hardware start fails, the card is not left as it was found. If InitHardware finds a chip it does not know, or cannot save or restore the chip state, CR38, CR39 and SR08 keep the unlock values, and the two index ports point elsewhere. A card that was woken for the start also stays enabled when its chip is unknown, and likewise when the awake test gets no answer. A failed start should put those registers and index ports back and switch a woken card's VGA off again. Result codes and a successful start must stay the same.

InitHardware has three ways to return an error: detectChip finds no known chip, saveChipState fails on an awake card, or restoreChipState fails on a card that had to be woken. By the time any of these happens the card has already been changed, because detectChip starts with unlockRegisters. That call writes 0x48 to CR38, 0xA0 to CR39 and 0x06 to SR08, and none of the three error returns takes those writes back.

The unknown-chip case is the worst one. There the chip is, by definition, not this driver's, so CR38, CR39 and SR08 may mean something else on it, or may be locks that another driver manages. Asking a chip what it is should not leave it reconfigured. The two failures after detection are milder, but they still hand back a card with its extended registers open.

The enable port has a similar gap. Only the restoreChipState failure writes 0 to VGA_ENABLE, with a comment about leaving the card's VGA off again. If the same woken card turns out to carry an unknown chip, InitHardware returns GA_INIT_NO_CHIP and the VGA stays on. vgaAwakeTest does the same on its own failure: it writes 1 to VGA_ENABLE, reads 0xFF a second time and returns -1 with the port still set to 1.

The simplest remedy would be to call lockRegisters before each error return. Its own comment rules that out as a full answer, since it closes the extended sequencer registers and leaves the CRTC extensions open for the driver's other entries. A longer closing table with fixed zeros would close everything, but it would also write invented values into a foreign chip, and it would close locks that were open before the call. I prefer to record what is there and write that back.

Recording has an order constraint. According to the comment on unlockSequence, CR38 opens CR30-CR3F, and CR39 lies inside that range, so CR39 may not read correctly while CR38 is still closed. I therefore read each register immediately before its unlock word goes out: by the time CR39 is read, CR38 has been opened. Writing back runs through the table in reverse, so SR08 and CR39 are restored before CR38 gets its old value and possibly closes the range.

The index ports need the same care. Each 16-bit unlock write leaves its index in VGA_CRTC_INDEX or VGA_SEQ_INDEX, and the identification reads probably move the CRTC index further. I read both ports before touching anything else and write them last, after the indexed writes that would disturb them again. Console code that had selected a CRTC register then finds its selection intact.

I walk unlockSequence itself instead of naming the three registers again. The low byte of each word is the index, and the count comes from the size of the table, so the list of registers to keep cannot drift away from the list of registers being opened. unlockRegisters and lockRegisters stay as they are, because mode setting and a test program call both of them, and neither should acquire any notion of a start in progress.

With this in place detectChip no longer unlocks anything. InitHardware opens the registers just before calling it and holds the recorded values in a local variable, which is enough because they matter only until the start succeeds or fails. The unlock words go out in the same order and with the same values as today; the difference on a successful start is a few additional reads, with the index writes that those reads need.

All error returns then pass through one small function, failStart, which puts the registers back, switches the VGA off if accelDevice.awake is 0, and returns the result it was given. The order inside it matters: a card with its VGA disabled probably ignores writes to the CRTC and sequencer ports, so the registers have to be written while the card is still enabled. An awake card never has its enable port touched, since it was on before the call and may be showing the host's screen.

Using one exit also lets the two chip-state branches collapse. They differ only in which function runs and in the write to VGA_ENABLE, and failStart now decides about that write. Choosing between saveChipState and restoreChipState by accelDevice.awake and testing the result once says the same thing, and a GA_INIT_NO_STATE_FILE or GA_INIT_STATE_FILE_IO result still reaches the host unchanged.

Take an awake card with an unknown chip, where CR38 holds 0x00, CR39 holds 0x5A, SR08 holds 0x00 and the CRTC index is 0x0E. Under the present lines InitHardware returns GA_INIT_NO_CHIP with 0x48, 0xA0 and 0x06 in the three registers, and the sequencer index is left at 0x08. Under the new lines the result is the same, but the registers hold 0x00, 0x5A and 0x00 again, and the CRTC index is back at 0x0E.

Now take a card that vgaAwakeTest had to wake and whose chip is unknown. Today VGA_ENABLE still holds the 1 that the test wrote; afterwards it holds 0, exactly as it already does when restoreChipState fails. If the card never answers, vgaAwakeTest still returns -1, but it writes 0 to VGA_ENABLE first. I do not try to recover the miscellaneous output or the DAC mask in that case, because the first read returned 0xFF and there is no trustworthy earlier value.

One assumption still has to be checked on hardware: that SR08 reads back its content while the extended sequencer registers are closed. If it returns something else, the value written back is probably still not 0x06, so the registers end up closed, which is the safe outcome. A port with nothing behind it reads 0xFF, and writing 0xFF back to it has no effect.

A test with simulated ports should seed CR38, CR39, SR08 and both indexes with distinct values, make each of the three failures happen, and compare all five afterwards along with the result code. It should also check that VGA_ENABLE ends at 0 for a woken card and is not written for an awake one, that the writes to the registers come before the write to VGA_ENABLE, and that a successful start still leaves the CRTC extensions open.

@@ -12,7 +12,8 @@
 };
 
 // CR38 = 0x48 opens CR30-CR3F, CR39 = 0xA0 opens CR40-CRFF, SR08 = 0x06
-// opens SR09-SRFF.
+// opens SR09-SRFF. CR39 lies in the range that CR38 opens, so CR38 is opened
+// first and put back last.
 const portWord unlockSequence[] = {
     {VGA_CRTC_INDEX, 0x4838},
     {VGA_CRTC_INDEX, 0xA039},
@@ -28,6 +29,43 @@
 {
     for (const portWord &w : sequence)
         PORT_out16(w.port, w.value);
+}
+
+const size_t LOCK_COUNT = sizeof(unlockSequence) / sizeof(unlockSequence[0]);
+
+// What InitHardware finds in the index ports and the lock registers, kept
+// to be put back when the start fails.
+struct entryRegisters {
+    uint8_t crtcIndex;
+    uint8_t sequencerIndex;
+    uint8_t locks[LOCK_COUNT]; // in the order of unlockSequence
+};
+
+uint8_t lockIndex(const portWord &w) { return static_cast<uint8_t>(w.value & 0xFF); }
+
+// Writes the unlock sequence like unlockRegisters, but reads each lock
+// register just before its own word: CR39 may not read before CR38 is open.
+void openRegisters(entryRegisters &entry)
+{
+    entry.crtcIndex = PORT_in8(VGA_CRTC_INDEX);
+    entry.sequencerIndex = PORT_in8(VGA_SEQ_INDEX);
+    for (size_t i = 0; i < LOCK_COUNT; ++i) {
+        const portWord &w = unlockSequence[i];
+        entry.locks[i] = VGA_readIndexed(w.port, lockIndex(w));
+        PORT_out16(w.port, w.value);
+    }
+}
+
+// The reverse of openRegisters; the index ports come last, as the indexed
+// writes move them.
+void putBackRegisters(const entryRegisters &entry)
+{
+    for (size_t i = LOCK_COUNT; i-- > 0;) {
+        const portWord &w = unlockSequence[i];
+        VGA_writeIndexed(w.port, lockIndex(w), entry.locks[i]);
+    }
+    PORT_out8(VGA_SEQ_INDEX, entry.sequencerIndex);
+    PORT_out8(VGA_CRTC_INDEX, entry.crtcIndex);
 }
 
 // Chip identification: CR30 gives the family in its high nibble, CR2E the
@@ -62,9 +100,9 @@
 const uint32_t MB = 1u << 20;
 const uint32_t MAX_MEMORY_MB = 8;
 
+// The chip's index or -1. The extended CRTC registers must be open.
 int detectChip(void)
 {
-    unlockRegisters();
     accelDevice.revision = accelDevice.pci.revision;
     if ((VGA_readIndexed(VGA_CRTC_INDEX, CR_CHIP_ID) & CHIP_ID_CLASS_MASK) != CHIP_ID_CLASS)
         return -1;
@@ -126,6 +164,19 @@
     accelDevice.init.GetNearestPixelClock = GetNearestPixelClock;
 }
 
+// For a card that the awake test had to enable.
+void switchVgaOff(void) { PORT_out8(VGA_ENABLE, 0); }
+
+// Leaves the card as InitHardware found it and passes the result on. The
+// registers go first: they need the card's VGA enabled.
+int32_t failStart(const entryRegisters &entry, int32_t result)
+{
+    putBackRegisters(entry);
+    if (!accelDevice.awake)
+        switchVgaOff();
+    return result;
+}
+
 } // namespace
 
 void enableLinearWindow(void)
@@ -161,11 +212,15 @@
     if (PORT_in8(VGA_MISC_READ) != 0xFF)
         return 1;
     // A card the BIOS did not start: enable its VGA, select the colour
-    // addresses and open the DAC mask, then ask again.
+    // addresses and open the DAC mask, then ask again. Without an answer the
+    // VGA is switched off again.
     PORT_out8(VGA_ENABLE, 1);
     PORT_out8(VGA_MISC_WRITE, 1);
     PORT_out8(VGA_DAC_MASK, 0xFF);
-    return PORT_in8(VGA_MISC_READ) != 0xFF ? 0 : -1;
+    if (PORT_in8(VGA_MISC_READ) != 0xFF)
+        return 0;
+    switchVgaOff();
+    return -1;
 }
 
 extern "C" int32_t InitHardware(void)
@@ -173,23 +228,17 @@
     layOutFunctionGroups();
     installInitGroup();
 
+    entryRegisters entry;
+    openRegisters(entry);
     int chip = detectChip();
     if (chip < 0)
-        return GA_INIT_NO_CHIP;
+        return failStart(entry, GA_INIT_NO_CHIP);
     accelDevice.chipIndex = chip;
     installEngineTables();
 
-    if (accelDevice.awake) {
-        int32_t result = saveChipState();
-        if (result != GA_INIT_OK)
-            return result;
-    } else {
-        int32_t result = restoreChipState();
-        if (result != GA_INIT_OK) {
-            PORT_out8(VGA_ENABLE, 0); // leave the card's VGA off again
-            return result;
-        }
-    }
+    int32_t result = accelDevice.awake ? saveChipState() : restoreChipState();
+    if (result != GA_INIT_OK)
+        return failStart(entry, result);
 
     enableLinearWindow();
     accelDevice.memoryKB = sizeMemoryKB();
